The swim part begins by day, and the backdrop changes only when the first object's animation loops. Anyone checking the night picture has to wait for that, and cannot see it under the later bubbles in a normal run. Let whoever starts the program choose through the environment variable SWIM_BACKGROUND: `day` or `night` picks the starting backdrop and keeps the flips, while `day-only` or `night-only` holds one throughout. Rewinding must return to the chosen start. With the variable unset or empty, nothing changes; an unknown value gets a line on stderr and behaves like `day`.

The background in this part is a number, 0 for day and 1 for night, and `LoopDayAndNight` is where it changes during play. When the first object's `local_time` is past 150 scene frames and the part time is below 20, both objects' clocks go back to 0 and `s->background` becomes `1 - s->background`. `RewindSwimScene` sets both `background` and `shown_background` to 0. So the part always begins by day, and nothing outside the code has a say in it.

The timing makes this more awkward than it first looks. The comment on the loop constants puts one loop at 7.5 s at 20 frames a second. Restarts therefore come just after 7.5 s and just after 15 s, and a third would come after 22.5 s, which is past the 20 s bound. Two flips bring the background back to day, and it stays there. The bubble rows with bounds from 33 to 39 are then drawn over day, so somebody who wants to judge those bubbles against the night picture has no ordinary way to do so.

There are two separate needs here. One is to start on the other picture and keep the alternation, which also swaps what the later seconds are seen over. The other is to hold one picture for the whole part, so that it can be compared with everything drawn on top of it. I want one setting to cover both, because they differ only in the starting value and in whether a restart flips it. A small table, `kBackgroundPlans`, with a name, a start and a `flips` field, says this directly, and the four accepted values are its four rows.

An environment variable suits this better than a new parameter. The part's entry points are declared in the header and already called with their present signatures, for example `DrawSwimScene` with a state, a delta and a frame. Adding an argument would push a viewing option through callers that have no interest in it. `std::getenv` needs nothing from them, and a run that does not set `SWIM_BACKGROUND` gets the first row, which starts at 0 and flips, exactly as the present lines do.

I also considered swapping the two backdrop images when they are loaded. That would give the `night` start cheaply, but `SWIM_DAY` would then hold the night picture, and it would do nothing for holding one backdrop. Changing the loop bound of 20 s is no better, because the same test also restarts the animation, so the objects' motion would change along with the picture. The flip is the right thing to make conditional, and the two clock resets above it must stay unconditional.

The choice has to live somewhere between loading and the later frames. `SwimState` has no field for it, and adding one means changing the header for a setting that is the same for the whole process anyway. I keep a file-level pointer, `g_background_plan`, which points at the `day` row until a load chooses otherwise. Loading reads the variable, while the loop test and the rewind only follow the pointer, so no frame queries the environment. If two states are loaded in one process, they share the plan of the most recent load, and the comment on the pointer says so.

Rewinding needs its own attention. The header promises that it goes back to the state right after loading, and a hard 0 would break that promise as soon as loading can start at night. Loading and rewinding therefore both call `StartBackground`, which sets `background` and `shown_background` together. Setting both matters because a paint that comes before the next step takes its picture from `shown_background`, and it would otherwise show day for one frame.

For a concrete case, take the first object at `local_time` 151 and the part at 7.55 s, with the background still at its starting value. Under the present lines both clocks become 0 and the background goes from 0 to 1. With `SWIM_BACKGROUND` unset the result is the same. With `night` the background goes from 1 to 0, and the second restart takes it back to 1, so night is what remains under the bubbles. With `night-only` the clocks still become 0 but the background stays at 1.

The second example is the time bound. With `local_time` 151 at part time 20, the test fails today because `t < SWIM_LOOP_UNTIL` is strict, so neither the clocks nor the background change. That condition stays as it is, so every plan gives the same outcome there: the animation runs on, and the background keeps whatever value it had. The comment beside the test says that it flips day to night, which is no longer true of every plan, so it has to mention the plan.

A mistyped value should not pass silently, because the user would then see day and perhaps suspect the picture. It is not worth stopping the program over a viewing option either. `ChooseBackgroundPlan` prints one line on stderr with the value it was given and the names from the table, then falls back to the first row. Printing the names from the table means the message cannot drift from what is accepted. The comparison is exact, so `Night` is refused with that line, and an empty value counts as unset because that is how people often clear a variable.

Where loading applies the plan also matters. The loader probably clears the background to 0 when it releases the earlier contents at its start, so I choose the plan and set the starting background at the end, after `StartPartScene`. The scene snapshot taken there holds object records, the camera, surface bindings and clocks, not the background, so the order does not affect what `RewindScene` restores.

A test should set the variable, load, and check both background fields for each of the four values, then put `local_time` at 151 below 20 s and step once. The clocks should restart under every plan, while the background changes only under `day` and `night`. After that, a rewind should give the chosen start again, even if the variable has changed since the load. An unknown value and an empty one should both behave as `day`, and the test should clear the variable afterwards so that later loads in the same process get the usual plan.

@@ -5,8 +5,16 @@
  * scene clock and morphs the first mesh using the time after it. PaintSwimScene then layers the
  * backdrop, the waves, the scene and the bubbles. shown_background carries the background from
  * before the flip into the paint, so each frame draws the background it started with.
+ *
+ * The environment variable SWIM_BACKGROUND, read at each load, picks the background: "day" (the
+ * default) or "night" to start with that one and flip as the animation loops, "day-only" or
+ * "night-only" to keep that one for the whole part.
  */
 #include "demo/swim_scene.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "geometry/mesh.h"
 #include "geometry/morph_target.h"
@@ -28,6 +36,42 @@
     {39.0f, SWIM_BUBBLE_A, 70, 150},
 };
 
+// One value of SWIM_BACKGROUND: the background the part starts with, and whether the loop of
+// the first object's animation flips it.
+struct BackgroundPlan {
+  const char* name;
+  int32_t start;  // 0 day, 1 night, as in SwimState
+  bool flips;
+};
+
+// The first row is the plan when the variable is unset, empty or unknown.
+const BackgroundPlan kBackgroundPlans[] = {
+    {"day", 0, true},
+    {"night", 1, true},
+    {"day-only", 0, false},
+    {"night-only", 1, false},
+};
+
+// The plan the most recent load chose. The variable belongs to the process, so every SwimState
+// follows the same plan.
+const BackgroundPlan* g_background_plan = &kBackgroundPlans[0];
+
+// The plan SWIM_BACKGROUND names, letter case included. An unknown name gets a line on stderr.
+const BackgroundPlan* ChooseBackgroundPlan() {
+  const char* wanted = std::getenv("SWIM_BACKGROUND");
+  if (wanted == nullptr || wanted[0] == '\0') return &kBackgroundPlans[0];
+  for (const BackgroundPlan& plan : kBackgroundPlans) {
+    if (std::strcmp(wanted, plan.name) == 0) return &plan;
+  }
+  std::fprintf(stderr, "SWIM_BACKGROUND: \"%s\" is none of:", wanted);
+  for (const BackgroundPlan& plan : kBackgroundPlans) std::fprintf(stderr, " %s", plan.name);
+  std::fprintf(stderr, "; using %s\n", kBackgroundPlans[0].name);
+  return &kBackgroundPlans[0];
+}
+
+// Both fields, so that a paint before the first step shows the plan's background too.
+void StartBackground(SwimState* s) { s->background = s->shown_background = g_background_plan->start; }
+
 // Scene frames after which the first object's animation starts over (7.5 s at 20 frames a
 // second), and the part time after which it no longer does.
 constexpr float SWIM_LOOP_FRAMES = 150.0f;
@@ -40,12 +84,13 @@
 void LoopDayAndNight(SwimState* s, float t) {
   SceneObject* first = s->used.objects[0];
   // This only passes when both hold: past 150 scene frames and before part second 20. For example,
-  // local_time 151 at t 19.9 restarts both objects and flips day to night; the same at t 20 does
-  // nothing, so from then on the animation runs on.
+  // local_time 151 at t 19.9 restarts both objects and, when the plan flips, turns day to night or
+  // night to day; the same at t 20 does nothing, so from then on the animation runs on.
   if (!(first->local_time > SWIM_LOOP_FRAMES && t < SWIM_LOOP_UNTIL)) return;
   first->local_time = 0.0f;
   s->used.objects[1]->local_time = 0.0f;
-  s->background = 1 - s->background;
+  // A plan that keeps one background still restarts the objects above.
+  if (g_background_plan->flips) s->background = 1 - s->background;
 }
 
 // t is the part time after this frame's advance. At exactly 36 neither branch runs.
@@ -75,6 +120,9 @@
   s->used.meshes[0]->surface_textures[0] = &scene->textures[0];
   s->used.meshes[1]->surface_textures[0] = &scene->textures[1];
   StartPartScene(scene, s->used, SWIM_MESHES_USED, 2, &s->rewind);
+  // The rewind point does not hold the background; RewindSwimScene starts it from the same plan.
+  g_background_plan = ChooseBackgroundPlan();
+  StartBackground(s);
 }
 
 // The background is drawn as it was before this frame's loop test may flip it.
@@ -105,7 +153,8 @@
 void RewindSwimScene(SwimState* s) {
   RewindScene(&s->scene, s->rewind);
   s->part_time = 0.0f;
-  s->background = s->shown_background = 0;
+  // The plan of the load, not a new look at the environment.
+  StartBackground(s);
   s->waves = InitialWaves();
 }
 
